The composition tests leave part of the working memory's contract unchecked. When a caller keeps one `ComposeScratch` and passes no scene key, nothing checks that objects moved, hidden, added or dropped between compositions are drawn as they are now. Nothing checks either that frames and alphas may change between compositions sharing a key. A stale object list would paint ghosts on screen and still pass.

Please cover both situations against the blending rule, with objects that have drawing spans and objects that have none in one scene. The rule comparison should be written once for these cases and the existing busy-scene and spans tests, whose scenes and failure texts stay as they are.

`ComposeArea` comes in two forms: one makes its own working memory, the other takes a `ComposeScratch` and a scene key. Key 0 means the objects are looked at afresh. Any other key lets compositions with the same scratch reuse where the objects lay, provided nobody adds, removes, moves, shows, hides or gives a new display picture to an object in between.

The present tests touch that contract at two points. The busy-scene loop calls the form without a scratch, so nothing survives from one area to the next. The spans test passes `scratch` and `paint`, so it covers a kept scratch with an explicit key. Its loop probably only ever uses nonzero keys, which leaves the combination of a kept scratch and key 0 without a check.

That combination matters because it is the default: `sceneKey` is 0 when the caller leaves it out. Suppose the implementation treated 0 like any other key and found its remembered key equal. An object at left 50 that moves to 41 would still be drawn at 50. The present loops would probably not notice, since one has no memory to go stale and the other gives a key on purpose.

The second gap is the opposite mistake, remembering too much. The promise attached to a key covers position, visibility, the object list and the display picture. It does not cover the frame index or the alpha. If someone later moved those values into the kept list to save a lookup, an object that steps from frame 0 to frame 1 between two compositions with one key would go on showing frame 0. A test has to pin down that both values are read for every composition.

Before adding cases I want the comparison in one place. Both loops build a `Target`, compose, assemble a text from the area's corner and size, compare with `Reference` and count trampled pixels. Two more tests would make four copies of that. I put it into `ExpectFollowsRule`, which takes the area, the layer, the objects, a text naming the case, and optionally a scratch with its key.

The optional scratch is a pointer that is null by default, because the two forms of `ComposeArea` are separate entry points and the busy-scene test should keep exercising the one without a scratch. Always handing over a fresh scratch would be shorter, but that form would then lose its broadest check. The helper therefore chooses between the two calls and treats the result the same way afterwards.

Failure texts stay the same. For the area from (0, 0) to (300, 200), the spans test today writes "paint 7 at 0,0 300x200" when `paint` is 7. With the helper the caller passes "paint 7" and the helper appends " at 0,0 300x200", so the text is identical. The busy-scene loop passes "plain layer" or "mixed layer" and likewise ends up with the same words as now. The helper uses only `EXPECT_` checks, so a failing area does not stop the remaining ones, which is how both loops behave today.

The new scenes also need shaped pictures, with transparent runs that drawing spans can skip. The spans test builds its frames inline, so I move that step into `ShapedPicture`. The order of random draws has to be preserved here: width, height, key and frame count are still drawn first in the test, and the helper then calls `ShapedPixels` once per frame in the same order. The generator therefore passes through the same states, and the existing scene keeps its exact pixels, along with its later check on how much the spans cover.

`ShapedPicture` does not call `MakeSpans`. In the spans test every picture gets its spans right after it is built, and that call stays where it is. Leaving it to the caller lets `AddShapedObjects` make spans only for every second object. Objects drawn from spans and objects drawn by whole rows then meet in one composition, where a mistake in one path can disturb the pixels the other blends over. The alphas cycle through 0, 30, -25, 0 and 70. Because that cycle has five entries and the spans alternate by two, each position in the cycle occurs both with and without spans within ten objects, so the negative alpha is covered in both forms.

For key 0 I use one scratch throughout and change the scene between compositions. It starts with 24 objects, which then all move 9 pixels left. Every second one is hidden, 16 more join, the list is cut to 3, and finally it is emptied. Growing and shrinking both matter: growth catches a list that is not rebuilt, while shrinking catches leftover entries whose positions no longer exist in the object list. After the cut, objects 0 and 2 are still hidden, so only object 1 may be drawn, and the empty scene must give the bare layer. Each state is composed over the whole 160 x 120 client area and then over the part from (40, 30) to (90, 75), so an area that meets only some of the objects follows one that meets most of them.

For a shared key I pass 9 every time and change only what the promise leaves free. The steps are frame 0 and frame 1 at alpha 0, frame 2 at alpha 0, then frame 1 at alphas 100 and 45, and frame 0 at alpha -25. The pictures have two frames, so index 2 names none and nothing but the layer may show. Alpha 100 must also leave only the layer. Following each of those with a step that draws again matters, because an implementation that dropped such objects from the kept list would pass the empty steps and then fail at alpha 45.

I deliberately leave out moving an object while its key stays the same. The contract says the caller must not do that, so any expectation would fix an accident of the implementation. I also do not return to an earlier key after the scene has changed, for the same reason.

Expected pixels always come from `Reference`, which works from the objects as they stand at the moment of the check and keeps nothing between calls. I prefer that to comparing a kept scratch with a fresh one, because two runs of the same code could share a fault. The trampling check comes along in every new case too, so a stale wide object that writes past the area would be caught as well as a wrong colour inside it.

The scenes are generated from fixed seeds, so every run composes the same pixels and a failure can be repeated. `AddShapedObjects` asserts that the pool accepted each picture before using it, as the spans test does. Only test code changes here, and the composition itself should already meet every one of these expectations, since they follow from its stated contract.

@@ -167,6 +167,26 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// Composes `area` into a sentinel-filled target and checks it: every pixel of the area as the
+// rule gives it, nothing around it written. A given scratch is used with the scene key; without
+// one the composition makes its own. `what` names the case in a failure.
+void ExpectFollowsRule(const rt::Rect& area, const BackgroundLayer& layer,
+                       std::span<const std::unique_ptr<SpriteObject>> objects,
+                       const std::string& what, animbox::ComposeScratch* scratch = nullptr,
+                       std::uint64_t sceneKey = 0) {
+  Target t(area.width(), area.height());
+  if (scratch != nullptr) {
+    ComposeArea(t.At(), area, layer, objects, *scratch, sceneKey);
+  } else {
+    ComposeArea(t.At(), area, layer, objects);
+  }
+  const std::string where = what + " at " + std::to_string(area.left) + "," +
+                            std::to_string(area.top) + " " + std::to_string(area.width()) + "x" +
+                            std::to_string(area.height());
+  EXPECT_TRUE(SamePixels(Reference(area, layer, objects), t.Area(), area.width())) << where;
+  EXPECT_EQ(t.Trampled(), 0) << where;
+}
+
 TEST(ComposeArea, FollowsTheBlendingRuleForABusySceneInEveryArea) {
   Lcg rng(20261218);
   const BackgroundLayer mixed = MixedLayer(rng, 120, 90);
@@ -206,13 +226,7 @@
   };
   for (const BackgroundLayer* layer : {&mixed, &plain}) {
     for (const rt::Rect& area : areas) {
-      Target t(area.width(), area.height());
-      ComposeArea(t.At(), area, *layer, s.objects);
-      const std::string where = std::string(layer == &plain ? "plain" : "mixed") + " layer at " +
-                                std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-                                std::to_string(area.width()) + "x" + std::to_string(area.height());
-      EXPECT_TRUE(SamePixels(Reference(area, *layer, s.objects), t.Area(), area.width())) << where;
-      EXPECT_EQ(t.Trampled(), 0) << where;
+      ExpectFollowsRule(area, *layer, s.objects, layer == &plain ? "plain layer" : "mixed layer");
     }
   }
 }
@@ -238,6 +252,15 @@
   return px;
 }
 
+// A pooled picture of shaped frames with one key, its spans not made yet.
+animbox::PictureRef ShapedPicture(animbox::PicturePool& pool, Lcg& rng, int w, int h, int frames,
+                                  std::uint32_t key) {
+  const std::uint32_t keyPixel = key == sprite::kNoColorKey ? 0 : sprite::ColorToPixel(key);
+  std::vector<sprite::SpriteFrame> fs;
+  for (int f = 0; f < frames; ++f) fs.push_back({key, 10, ShapedPixels(rng, w, h, keyPixel)});
+  return pool.Intern(std::make_unique<sprite::SpritePicture>(w, h, std::move(fs)));
+}
+
 TEST(ComposeArea, DrawingSpansGiveExactlyTheRuleOfWholeRows) {
   // Many shaped objects at random places, alphas (negative ones take whole rows) and keys,
   // overlapping over several bands; areas composed one after another with one scratch, as a
@@ -252,11 +275,7 @@
     const int h = 1 + static_cast<int>(rng.Next() % 120);
     const std::uint32_t key = rng.Next() % 2 ? sprite::kNoColorKey : 0x00336699u;
     const int frames = 1 + static_cast<int>(rng.Next() % 3);
-    std::vector<sprite::SpriteFrame> fs;
-    for (int f = 0; f < frames; ++f)
-      fs.push_back({key, 10, ShapedPixels(rng, w, h, key == sprite::kNoColorKey ? 0 : sprite::ColorToPixel(key))});
-    animbox::PictureRef picture =
-        s.pool.Intern(std::make_unique<sprite::SpritePicture>(w, h, std::move(fs)));
+    animbox::PictureRef picture = ShapedPicture(s.pool, rng, w, h, frames, key);
     ASSERT_TRUE(picture);
     picture->MakeSpans();
     const int frameIndex = static_cast<int>(rng.Next() % static_cast<std::uint32_t>(frames));
@@ -289,14 +308,68 @@
       s.objects[3]->visible = false;
     }
     for (const rt::Rect& area : areas) {
-      Target t(area.width(), area.height());
-      ComposeArea(t.At(), area, layer, s.objects, scratch, paint);
-      const std::string where = "paint " + std::to_string(paint) + " at " +
-                                std::to_string(area.left) + "," + std::to_string(area.top) + " " +
-                                std::to_string(area.width()) + "x" + std::to_string(area.height());
-      EXPECT_TRUE(SamePixels(Reference(area, layer, s.objects), t.Area(), area.width())) << where;
-      EXPECT_EQ(t.Trampled(), 0) << where;
-    }
+      ExpectFollowsRule(area, layer, s.objects, "paint " + std::to_string(paint), &scratch, paint);
+    }
+  }
+}
+
+// Adds `count` shaped objects of two frames in and around a 160 x 120 client area. Every second
+// picture has no spans, so both ways of drawing an object's rows meet in one composition.
+void AddShapedObjects(Scene& s, Lcg& rng, int count) {
+  const int alphas[] = {0, 30, -25, 0, 70};
+  for (int i = 0; i < count; ++i) {
+    const int w = 20 + static_cast<int>(rng.Next() % 60);
+    const int h = 20 + static_cast<int>(rng.Next() % 50);
+    const std::uint32_t key = rng.Next() % 2 ? sprite::kNoColorKey : 0x00336699u;
+    animbox::PictureRef picture = ShapedPicture(s.pool, rng, w, h, 2, key);
+    ASSERT_TRUE(picture);
+    if (i % 2 == 0) picture->MakeSpans();
+    const double left = static_cast<int>(rng.Next() % 200) - 40;
+    const double top = static_cast<int>(rng.Next() % 150) - 30;
+    s.Add(std::move(picture), left, top, alphas[i % 5]);
+  }
+}
+
+TEST(ComposeArea, AKeptScratchWithoutAKeySeesTheSceneAsItIsNow) {
+  Lcg rng(20261220);
+  const BackgroundLayer layer = MixedLayer(rng, 160, 120);
+  Scene s;
+  animbox::ComposeScratch scratch;
+  const auto check = [&](const std::string& what) {
+    for (const rt::Rect& area : {rt::Rect{0, 0, 160, 120}, rt::Rect{40, 30, 90, 75}})
+      ExpectFollowsRule(area, layer, s.objects, what, &scratch);
+  };
+  AddShapedObjects(s, rng, 24);
+  check("24 objects");
+  for (const auto& o : s.objects) o->left -= 9;
+  check("moved");
+  for (std::size_t i = 0; i < s.objects.size(); i += 2) s.objects[i]->visible = false;
+  check("half hidden");
+  AddShapedObjects(s, rng, 16);
+  check("16 more");
+  s.objects.resize(3);
+  check("3 left");
+  s.objects.clear();
+  check("none left");
+}
+
+TEST(ComposeArea, AKeyKeepsPlacesButNeitherFramesNorAlphas) {
+  Lcg rng(20261221);
+  const BackgroundLayer layer = MixedLayer(rng, 160, 120);
+  Scene s;
+  AddShapedObjects(s, rng, 24);
+  animbox::ComposeScratch scratch;
+  const struct {
+    int frame, alpha;
+  } steps[] = {{0, 0}, {1, 0}, {2, 0} /* no such frame */, {1, 100}, {1, 45}, {0, -25}};
+  for (const auto& step : steps) {
+    for (const auto& o : s.objects) {
+      o->animation.frameIndex = step.frame;
+      o->look.alpha = step.alpha;
+    }
+    const std::string what =
+        "frame " + std::to_string(step.frame) + " alpha " + std::to_string(step.alpha);
+    ExpectFollowsRule({0, 0, 160, 120}, layer, s.objects, what, &scratch, 9);
   }
 }
 
